The step pills of a campaign have crisp outlines at some window widths and smeared vertical edges at others, because a pill's side can fall between two pixels. Every pill's outline should stay sharp at any whole-pixel bar width, with the bar still filled edge to edge.

`paintEvent` computes one `qreal` width for all the pills, `(width() - 3.0 * ecartPilules) / 4.0`, and multiplies it to place each one. The 0.5 offset in `zone` is meant to centre the outline, which is 1 wide, on a pixel. That only works if the rest of the coordinate is a whole number, which in turn requires the bar width to be a multiple of 4. The size policy probably lets the bar stretch with its window, so most widths are not multiples of 4, and with `Antialiasing` on, the vertical edges are spread over two columns.

At 640, each pill is 154 wide and starts at a multiple of 162, so the outline is sharp. At 641, the width becomes 154.25, and the second pill's `zone` runs from 162.75 to 316.0. Its left edge is shared unevenly between columns 162 and 163, and its right edge is split equally between columns 315 and 316. The horizontal edges are always fine, because `hauteurPilule` is an integer.

Truncating the common width to an integer would sharpen the edges, but it would leave up to three empty pixels at the right end. Rounding each position separately from the width could make the gaps uneven. I prefer to compute whole-pixel left edges as `i * (largeurBarre + ecartPilules) / 4` in integer arithmetic, and to end each pill exactly `ecartPilules` before the next left edge. Rank 4 then gives the bar width plus one gap, so the fourth pill always ends at the widget's edge. At 641, the second `zone` runs from 162.5 to 315.5, and the fourth pill takes the spare pixel and is 155 wide. At 640, the geometry is the same as today.

The pills may now differ in width by one pixel, which is much less noticeable than a blurred outline. Under a fractional screen scale, logical pixels do not match device pixels, so some softness can remain there. A test should render the bar at widths 640 to 643 at scale 1 and check, at mid-height, that the columns between two pills keep the plain background and that each gap is 8 wide. The outline of a pending or current pill should also fill exactly one column on each side.

@@ -21,6 +21,14 @@
 
 constexpr int hauteurPilule = 36;
 constexpr int ecartPilules = 8;
+
+// Left edge of the pill at index i, from 0, always on a whole pixel. Index 4 gives the edge a fifth
+// pill would have, one gap past the end of the bar. The 4 is fixed and relies on etapesCampagne
+// returning exactly four steps.
+int gauchePilule(int i, int largeurBarre)
+{
+    return i * (largeurBarre + ecartPilules) / 4;
+}
 
 // Ranks the status from 1 to 4, on the same scale as the loop counter in etapesCampagne. The
 // switch has no default, which lets a compiler warn about a status left out; a value outside the
@@ -94,16 +102,17 @@
     const Palette &palette = paletteCourante();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Four pills leave three gaps: at 640 wide, (640 − 24) / 4 gives 154 each. The 4 is fixed and
-    // relies on etapesCampagne returning exactly four steps.
-    const qreal largeur = (width() - 3.0 * ecartPilules) / 4.0;
     const QFont f = police(13, QFont::DemiBold);
     p.setFont(f);
     for (int i = 0; i < etapes_.size(); ++i) {
         const EtapeCampagne &e = etapes_.at(i);
-        // The half-pixel offset and the size reduced by one keep the 1-wide outline sharp and
-        // inside the widget's edge.
-        const QRectF zone(i * (largeur + ecartPilules) + 0.5, 0.5, largeur - 1, hauteurPilule - 1);
+        // Each pill stops one gap before the next: at 640 wide all four are 154, at 641 the last
+        // one takes the spare pixel.
+        const int gauche = gauchePilule(i, width());
+        const int largeur = gauchePilule(i + 1, width()) - ecartPilules - gauche;
+        // From whole-pixel edges, the half-pixel offset and the size reduced by one keep the
+        // 1-wide outline sharp and inside the widget's edge.
+        const QRectF zone(gauche + 0.5, 0.5, largeur - 1, hauteurPilule - 1);
         QColor fond = palette.surface;
         QColor bord = palette.bordure;
         QColor texte = palette.texteDiscret;
